When the interpreter's layout differs from internals.h, several reports of the check say only that something is not where it was expected. Whoever adjusts the offsets for another build must then find the right ones by hand.

Extend the reports on the clause being run, the calls in progress and nesting, nested starts and built-in functions' argument lists. They should say what was found: the offset where the clause, the call count or the first argument's string really is, if a search finds it, and otherwise the values read or offsets used. Keep the present wording in front, and report nothing new for a matching build.

The check exists to stop a build whose interpreter does not match internals.h, and it does that. What it does less well is help the person who then has to correct internals.h. In CheckCall the report on the clause prints kClauseAt, kClauseLineAt and kClauseNameAt, which are the values that person already has. It gives no sign of where the clause actually is, or which of the three offsets is the wrong one.

The other reports in these places share the weakness. The one on the calls in progress and the nesting tests two ints in a single condition and does not say what either held. The one in LinkingExit does the same for the caller and the calls. The traceback report prints both texts but names no offset, although the start's state is linked through kCallerAt and kNestingAt. The two reports on argument lists say only that the list is not as internals.h has it.

I extend the reports rather than the conditions. Each condition stays as it is, so a build that passes today takes the same path and gets no report. This matters because the unit test expects an empty string from LayoutDifferences, and the configure step's probe uses the same function. Callers see a difference only in the text for a mismatch, and there the present wording stays first and the new part follows in parentheses.

For the clause, a search is practical because its contents are distinctive: an int equal to kCallLine and a pointer to a string equal to kFunction, both in one structure. FindClause walks the pointer-sized words from __regina_tsd and keeps those that lead to such a structure. Either value alone would be a weak sign, since a small int like 10 can occur anywhere, but the two together are strong enough for a hint.

The search also has to cope with a wrong offset inside the clause. StringIn and IntIn therefore try the offset from internals.h first and then go through the first 0x40 bytes. If both expected offsets hold, only the place in the state is given. If one does not, the hint also gives the line and routine offsets it found. Structures that match internals.h completely win over the others, so a chance match does not blur a good answer.

Take a 64-bit build with TEMPUS_CLAUSE_AT overridden as 0x188, while the clause is really at 0x180. Today the report reads "the clause being run is not at __regina_tsd+0x188 with its line at +0x8 and its routine at +0x18", and that is all. With the change it goes on with "(clause found at __regina_tsd+0x180)", plus any other word in the state that points to the same kind of structure. The correction can be read straight from the message.

The number of calls in progress needs another method, because it is just the int 1 and many fields may hold that. Its behaviour is what sets it apart: it goes up when a clause is pushed and comes down when the clause is popped. FindCalls records the ints in the first 0x200 bytes of the running program's state, pushes the clause, records them again and pops it. It then names the offsets where the value went from 1 to 2 and back to 1.

This uses __regina_pushcallstack and __regina_popcallstack on the failure path, so I consider whether that is safe. CheckCall only gets that far once the clause has been recognised by its line and its routine name, so the pointer is good. The two functions work on the interpreter's own state and do not depend on kCallsAt, and CheckCall makes the same pair of calls when the counters match. The push is undone before FindCalls returns. The tsd variable has to be declared before the condition so that it can be passed in.

Suppose TEMPUS_CALLS_AT is overridden as 0x40 and the int there happens to be 0. Today the message is "the calls in progress and the nesting are not at +0x40 and +0xd8 in the running program's state". With the change it adds "(they hold 0 and 0; calls found at +0x48)", assuming that 0x48 is the true offset and no other int moves in the same way. The first value shows that the calls are at fault and the nesting is not.

I do not try to search for the nesting or the caller. The nesting is expected to be 0 and the caller is expected to be null at first, and a structure normally has many empty fields, so a search would produce a list of candidates with no way to choose. The value that was read is the honest thing to print. WordFound and IntFound do this and say "unreadable" when SafeRead fails. IntAt would return -1 there, which a reader could take for real contents.

A wrong offset for the caller can also pass the test in LinkingExit, if the field there happens to be empty. The mistake then shows only as a wrong traceback. For that case the traceback report now names the offsets at which the caller and the nesting are set, so the reader knows which two values to doubt. The report after the push and pop gives the count afterwards next to the 1 that was checked before.

In CheckFunction the report on a nested start covers three possible faults: the state's address changed, it could not be read, or the name was not cleared. Printing the address before, the address after and the name word separates them. The variable after must be initialised to null for this, because the message uses it even when SafeWord fails. WordFound on a null base at offset 0 is refused by SafeRead, so nothing is followed by mistake.

For the argument lists, BoxFound looks for the first argument's text in its box with StringIn and prints the box's next word. For RxFuncQuery that covers both halves of the condition, the value and the null next. For RxFuncAdd it describes the first box only. If "one" is found at the expected offset, the fault lies further along the list, and the next word printed is where to continue. The helper reads through SafeRead, so a wrong ParamBox layout is not dereferenced for the sake of the message.

The existing expectation of an empty result is still the main test, since it shows that a matching build says nothing. Beyond that, a build with TEMPUS_CLAUSE_AT overridden should produce a clause report that names the true offset, and one with TEMPUS_CALLS_AT overridden should name the true place of the calls. Any script that compares a whole message would have to allow for the longer ending, while one that looks for the present wording still matches.

@@ -138,6 +138,82 @@
   return value;
 }
 
+// What a word or an int of the state holds, for the messages.
+std::string WordFound(const void* base, size_t offset) {
+  void* word;
+  if (!SafeWord(base, offset, &word)) return "unreadable";
+  return Hex(reinterpret_cast<size_t>(word));
+}
+
+std::string IntFound(const void* base, size_t offset) {
+  int value;
+  if (!SafeRead(static_cast<const char*>(base) + offset, &value, sizeof value))
+    return "unreadable";
+  return std::to_string(value);
+}
+
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+constexpr size_t kSearched = 0x40;  // bytes of a clause or of an argument's box
+
+// The offset in |base| of a pointer to a string with |text|: |expected|
+// when it is there, else the first one; kNowhere when there is none.
+size_t StringIn(const void* base, size_t expected, const std::string& text) {
+  void* string;
+  if (SafeWord(base, expected, &string) && IsString(string, text)) return expected;
+  for (size_t at = 0; at < kSearched; at += sizeof(void*))
+    if (SafeWord(base, at, &string) && IsString(string, text)) return at;
+  return kNowhere;
+}
+
+// The same for an int with |value|.
+size_t IntIn(const void* base, size_t expected, int value) {
+  if (IntAt(base, expected) == value) return expected;
+  for (size_t at = 0; at < kSearched; at += sizeof(int))
+    if (IntAt(base, at) == value) return at;
+  return kNowhere;
+}
+
+// Where in the state pointers to the clause of the check's call are, for
+// the message; when none has its line and its routine where internals.h
+// says, where pointers to one with them at other offsets are.
+std::string FindClause() {
+  std::string found, elsewhere;
+  for (size_t at = 0; at < 0x1000; at += sizeof(void*)) {
+    void* clause;
+    if (!SafeWord(__regina_tsd, at, &clause)) break;
+    size_t line = IntIn(clause, kClauseLineAt, kCallLine);
+    if (line == kNowhere) continue;
+    size_t name = StringIn(clause, kClauseNameAt, kFunction);
+    if (name == kNowhere) continue;
+    if (line == kClauseLineAt && name == kClauseNameAt)
+      found += (found.empty() ? "found at __regina_tsd+" : ", +") + Hex(at);
+    else
+      elsewhere += (elsewhere.empty() ? "" : ", ") + std::string("__regina_tsd+") + Hex(at) +
+                   " with its line at +" + Hex(line) + " and its routine at +" + Hex(name);
+  }
+  if (!found.empty()) return found;
+  return elsewhere.empty() ? "not found near __regina_tsd" : "found at " + elsewhere;
+}
+
+// Where in the running program's state the number of calls in progress is,
+// for the message: an int that is 1, is 2 while |clause| is pushed and is
+// 1 again after the pop.
+std::string FindCalls(Tsd* tsd, const void* clause) {
+  constexpr size_t kInts = 0x200 / sizeof(int);
+  int before[kInts], pushed[kInts];
+  for (size_t i = 0; i < kInts; ++i) before[i] = IntAt(caller_state, i * sizeof(int));
+  __regina_pushcallstack(tsd, clause);
+  for (size_t i = 0; i < kInts; ++i) pushed[i] = IntAt(caller_state, i * sizeof(int));
+  __regina_popcallstack(tsd, -1);
+  std::string found;
+  for (size_t i = 0; i < kInts; ++i) {
+    size_t at = i * sizeof(int);
+    if (before[i] == 1 && pushed[i] == 2 && IntAt(caller_state, at) == 1)
+      found += (found.empty() ? "found at +" : ", +") + Hex(at);
+  }
+  return found.empty() ? "not found in it" : found;
+}
+
 // The exit of the nested start of the check: links its state to the
 // caller's, as start.cc does.
 LONG APIENTRY LinkingExit(LONG function, LONG, PEXIT) {
@@ -149,7 +225,8 @@
   if (!SafeWord(state, kCallerAt, &caller) || (caller && caller != caller_state) ||
       IntAt(state, kCallsAt) != 0) {
     Differs("a start's state has no empty caller and calls at +" + Hex(kCallerAt) + " and +" +
-            Hex(kCallsAt));
+            Hex(kCallsAt) + " (they hold " + WordFound(state, kCallerAt) + " and " +
+            IntFound(state, kCallsAt) + ")");
     return RXEXIT_NOT_HANDLED;
   }
   std::memcpy(static_cast<char*>(state) + kCallerAt, &caller_state, sizeof caller_state);
@@ -193,15 +270,17 @@
       !SafeWord(clause, kClauseNameAt, &routine) || !IsString(routine, kFunction)) {
     Differs("the clause being run is not at __regina_tsd+" + Hex(kClauseAt) +
             " with its line at +" + Hex(kClauseLineAt) + " and its routine at +" +
-            Hex(kClauseNameAt));
+            Hex(kClauseNameAt) + " (clause " + FindClause() + ")");
     return;
   }
+  Tsd* tsd = reinterpret_cast<Tsd*>(__regina_tsd);
   if (IntAt(caller_state, kCallsAt) != 1 || IntAt(caller_state, kNestingAt) != 0) {
     Differs("the calls in progress and the nesting are not at +" + Hex(kCallsAt) + " and +" +
-            Hex(kNestingAt) + " in the running program's state");
+            Hex(kNestingAt) + " in the running program's state (they hold " +
+            IntFound(caller_state, kCallsAt) + " and " + IntFound(caller_state, kNestingAt) +
+            "; calls " + FindCalls(tsd, clause) + ")");
     return;
   }
-  Tsd* tsd = reinterpret_cast<Tsd*>(__regina_tsd);
   __regina_pushcallstack(tsd, clause);
   std::string said = RunLinked("x = 'a' + 1");
   __regina_popcallstack(tsd, -1);
@@ -210,9 +289,11 @@
                                " arg(1)\n     3 +++ call routine version\n";
   if (said.compare(0, expected.size(), expected) != 0)
     Differs("a nested start linked to its caller gives the traceback \"" + said + "\", not \"" +
-            expected + "...\"");
+            expected + "...\" (its caller is set at +" + Hex(kCallerAt) +
+            " and its nesting at +" + Hex(kNestingAt) + ")");
   if (IntAt(caller_state, kCallsAt) != 1)
-    Differs("the calls in progress are not one more, then one less, after a push and a pop");
+    Differs("the calls in progress are not one more, then one less, after a push and a pop"
+            " (1 before, " + IntFound(caller_state, kCallsAt) + " after)");
   Streng* copy = __regina_Str_dup_TSD(tsd, static_cast<Streng*>(routine));
   if (Text(copy) != kFunction) Differs("a string of the interpreter is not copied as internals.h has it");
   __regina_give_a_strengTSD(tsd, copy);
@@ -238,10 +319,13 @@
   void* before = WordAt(__regina_tsd, kSystemInfoAt);
   std::string inner;
   Run("return 'inner'", "inner", nullptr, RXFUNCTION, &inner);
-  void *after, *name;
+  void *after = nullptr, *name;
   if (!SafeWord(__regina_tsd, kSystemInfoAt, &after) || after != before ||
       !SafeWord(after, 0, &name) || name != nullptr)
-    Differs("a nested start does not leave the caller's state in place with its name cleared");
+    Differs("a nested start does not leave the caller's state in place with its name cleared"
+            " (state " + Hex(reinterpret_cast<size_t>(before)) + " before, " +
+            WordFound(__regina_tsd, kSystemInfoAt) + " after, with the name " +
+            WordFound(after, 0) + ")");
   std::strcpy(result->strptr, "0");
   result->strlength = 1;
   return 0;
@@ -308,6 +392,14 @@
   return interp::SafeRead(&box->value, &value, sizeof value) && interp::IsString(value, text);
 }
 
+// What the box of the argument |text| holds, for the message.
+std::string BoxFound(const ParamBox* box, const std::string& text) {
+  size_t at = interp::StringIn(box, offsetof(ParamBox, value), text);
+  return " (\"" + text + "\" " +
+         (at == interp::kNowhere ? "not found" : "found at +" + interp::Hex(at)) +
+         " in its box, whose next is " + interp::WordFound(box, offsetof(ParamBox, next)) + ")";
+}
+
 Streng* Answer(Tsd* tsd, Streng* answer, int value) {
   __regina_give_a_strengTSD(tsd, answer);
   return __regina_int_to_streng(tsd, value);
@@ -341,7 +433,8 @@
   void* next = &answer;
   if (!IsArgument(args, "Check.Query") || !interp::SafeRead(&args->next, &next, sizeof next) ||
       next != nullptr) {
-    interp::Differs("a built-in function's argument list is not as internals.h has it");
+    interp::Differs("a built-in function's argument list is not as internals.h has it" +
+                    BoxFound(args, "Check.Query"));
     return answer;
   }
   return Answer(tsd, answer, interp::kQueryAnswer);
@@ -352,7 +445,8 @@
   if (!interp::in_check) return answer;
   if (!IsArgument(args, "one") || !IsArgument(args->next, "two") ||
       !IsArgument(args->next->next, "three")) {
-    interp::Differs("a built-in function's argument list is not as internals.h has it");
+    interp::Differs("a built-in function's argument list is not as internals.h has it" +
+                    BoxFound(args, "one"));
     return answer;
   }
   return Answer(tsd, answer, interp::kQueryAnswer + 1);
